The warning that `make` prints about names Windows players could not receive is checked in full only when both trees hold such names. With `--exclude`, the test looks for a few fragments, so a missing line or a wrong reason for another name would go unnoticed. Please pin the whole text of the warning there too. Also cover a run where just the old tree holds such a name, and one where half of a pair differing only by letter case is excluded. Operators act on this text, so it should be right in these cases. The program's behaviour stays as it is.

The test `MakeWarnsAboutNamesWindowsPlayersCouldNotReceive` is about text that an operator reads on stderr. It compares the complete text in one situation: the old tree holds `nul` and the new tree holds a whole set of awkward names. That comparison is strict, because it covers the heading, the reason after each name and the order of the lines. The later run with `--exclude aux.txt` and `--exclude nul` is much weaker.

In that later run, three substring searches do the work. `aux.txt` must be absent, `old tree` must be absent, and the line `  a:b: holds ':'` must be present. Suppose `make` lost the `Data, data` line as soon as any exclusion was given, or gave `con` the wrong reason. The present checks would still pass, since none of them looks at `con`, `trailing.`, `Data, data` or `Same, same`. Comparing `result.err` with the complete expected warning catches both mistakes, and it also implies the three searches, so I can replace them without loosening anything.

The expected text is awkward to repeat as it is written now. It is one long concatenation in which the heading, the tree paths and the name lines are mixed, and the two warnings run into each other. Copying that for each further run would bury the differences that matter. I therefore want a small function in the test file, `NamesWarning`, which takes the word `old` or `new`, the path of the tree and the lines about its names, and returns the warning for that one tree. Each expectation then shows only which tree is warned about and what is said of its names.

The alternative is to add more `find` calls to the run with exclusions, one for each remaining name. That would show that the lines are present, but not that they stand in the right order or that nothing else is printed. The first comparison already treats the order as part of the output, so equality is the consistent choice. The wording must still be spelled out literally in the test. The function joins fixed strings and asks the program for nothing, so a change of wording in `make` still fails the test.

The second gap is a tree that is fine while the other one is not. Today the test goes from a run with no warning at all straight to a run where both trees are warned about. The exclusion run does leave the old tree without a warning, but the opposite situation is never tried. Right after `nul` is written to the old tree, the new tree still has only ordinary names, so one more `Make()` at that point covers it. The result must be the old tree's warning with the single line `nul: a Windows device name`. I can keep that string as `old_warning` and reuse it as the first half of the combined expectation, which also shows that the old tree's warning does not change when the new tree gets its own.

The third case concerns names that are a problem only as a pair. `Same` is a perfectly good name on Windows until `same` lies beside it. The test's comment says that a name left out is not named, and for a pair this means the whole line has to go, because the remaining name clashes with nothing. With `--exclude nul --exclude Same`, I expect the lines for `a:b`, `aux.txt`, `con`, `trailing.` and `Data, data`, and no line for `Same, same`. `Data, data` has to stay, which shows that one pair's exclusion does not silence the other. This holds whether or not `--exclude` respects letter case, so the test does not settle that question by accident.

Take the existing exclusions as a concrete example. If stderr held just the new tree's heading and `  a:b: holds ':'`, the three searches would all pass today. With the full comparison, the test fails, because the expected text goes on with `con: a Windows device name`, `trailing.: ends with a dot` and the two letter-case lines.

The one assumption I make is that `--exclude` itself prints nothing to stderr. The run without exclusions prints exactly the warnings, and the present searches already rule out any mention of `aux.txt` when it is excluded. A separate remark about exclusions is therefore unlikely, though it is probably worth confirming when the test is run.

The comment above the test should name the two new situations, since it serves as the description of the behaviour. The step that applies the result to `install` and compares the trees can stay where it is. The extra `Make()` comes before the new tree's awkward names are written, and the following `Make()` writes to the same `patch` path again. Both new runs also assert exit code 0 with stderr as the failure message, as the neighbouring runs do.

@@ -19,6 +19,18 @@
 using testing::SnapshotTree;
 using testing::WriteFile;
 
+// The whole warning make gives for one tree: `which` is "old" or "new", `names` the lines
+// about its names, without their indentation.
+std::string NamesWarning(const std::string& which, const fs::path& tree,
+                         const std::vector<std::string>& names) {
+    std::string text = "lumvex-pack: warning: " + which + " tree " + tree.string() +
+                       " holds names Windows players could not receive:\n";
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
 // A FIFO is refused at once instead of waiting for a writer.
 TEST_F(PatchCommandsTest, AFifoAsThePatchIsRefusedAtOnce) {
     ASSERT_EQ(Make().exit_code, 0);
@@ -35,31 +47,33 @@
 
 // Names Windows players could not receive are named on stderr, tree by tree (each folder
 // once, not what lies in it), once the patch is written; the patch holds them all the
-// same, and makes the new tree here. Trees without such names get no warning, and a name
-// left out is not named.
+// same, and makes the new tree here. Trees without such names get no warning, even when the
+// other tree gets one; a name left out is not named, nor is one that clashed only with it.
 TEST_F(PatchCommandsTest, MakeWarnsAboutNamesWindowsPlayersCouldNotReceive) {
     auto result = Make();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
     WriteFile(dir / "old" / "nul", "deleted by the patch\n");
+    const std::string old_warning =
+        NamesWarning("old", dir / "old", {"nul: a Windows device name"});
+    result = Make();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, old_warning);
+
     for (const char* name :
          {"aux.txt", "trailing.", "a:b", "Same", "same", "con/inside.txt", "Data/x.txt", "data"}) {
         WriteFile(dir / "new" / name, std::string(name) + "\n");
     }
     result = Make();
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::string heading = " holds names Windows players could not receive:\n";
-    EXPECT_EQ(result.err, "lumvex-pack: warning: old tree " + (dir / "old").string() + heading +
-                              "  nul: a Windows device name\n"
-                              "lumvex-pack: warning: new tree " +
-                              (dir / "new").string() + heading +
-                              "  a:b: holds ':'\n"
-                              "  aux.txt: a Windows device name\n"
-                              "  con: a Windows device name\n"
-                              "  trailing.: ends with a dot\n"
-                              "  Data, data: differ only by letter case\n"
-                              "  Same, same: differ only by letter case\n");
+    EXPECT_EQ(result.err,
+              old_warning +
+                  NamesWarning("new", dir / "new",
+                               {"a:b: holds ':'", "aux.txt: a Windows device name",
+                                "con: a Windows device name", "trailing.: ends with a dot",
+                                "Data, data: differ only by letter case",
+                                "Same, same: differ only by letter case"}));
     fs::remove_all(install);
     fs::copy(dir / "old", install, fs::copy_options::recursive);
     result = Pack({"apply", patch.string(), install.string()});
@@ -69,9 +83,20 @@
     result = Pack({"make", (dir / "old").string(), (dir / "new").string(), patch.string(),
                    "--level", "3", "--exclude", "aux.txt", "--exclude", "nul"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err.find("aux.txt"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("old tree"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("  a:b: holds ':'\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err,
+              NamesWarning("new", dir / "new",
+                           {"a:b: holds ':'", "con: a Windows device name",
+                            "trailing.: ends with a dot", "Data, data: differ only by letter case",
+                            "Same, same: differ only by letter case"}));
+
+    result = Pack({"make", (dir / "old").string(), (dir / "new").string(), patch.string(),
+                   "--level", "3", "--exclude", "nul", "--exclude", "Same"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err,
+              NamesWarning("new", dir / "new",
+                           {"a:b: holds ':'", "aux.txt: a Windows device name",
+                            "con: a Windows device name", "trailing.: ends with a dot",
+                            "Data, data: differ only by letter case"}));
 }
 
 }  // namespace
